AppSplashController lets a program supply its own progress indicator, but the tests do not cover this. Please check that an indicator supplied before loading is started when the document connects none, and gives way unstarted to one the document connects, so hosts can rely on either arrangement.

The description at the top of the tests says that loading starts the spinner, and it counts three setters, the ones for the label texts. AppSplashController also has a public setProgressIndicator, which a host can call before the window loads. The loading test compares progressIndicator() with the document's own spinner and expects it to animate. A regression that ignored an indicator set by the program would therefore pass unnoticed there.

Two situations matter, and they differ only in whether the document connects the progressIndicator outlet. If it does not, the indicator set beforehand should still be in place after loading, and windowDidLoad should start it. If it does, the document's connection comes later and takes its place, so the earlier indicator should never be started. I give each situation its own test, because a single test with two controllers would make a failure harder to read. Calling windowDidLoad directly after replacing the indicator is another possibility, but it would skip the connecting of outlets, which decides between the two indicators.

As an example, take a 32 by 32 indicator set on the controller and a "Splash" document that connects only window and appIconView. After loading, progressIndicator() returns that same object and its isAnimating() is true, while the spinner in the document, at index 1, is not animating. With the fixture's default document, which connects every outlet, progressIndicator() returns the document's spinner instead, and isAnimating() on the supplied indicator stays false. The present description mentions neither result.

The supplied indicator belongs to no view tree. That should not matter, because isAnimating() reports whether startAnimation was called and stopAnimation was not, regardless of drawing. The first test must register its document before the first window() call, since the document is read at that point. The description at the top also needs a sentence on the supplied spinner, and its wording about the text setters has to allow for another setter beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSplashController, a window controller that loads a registered interface document by
  * name. When the window loads, the controller centres it by the size of its screen, puts the
- * host's icon in the image view and starts the spinner. Its three setters put text into three
+ * host's icon in the image view and starts the spinner. A spinner set by the program beforehand is
+ * the one started, unless the document connects its own. Three more setters put text into three
  * labels. The fixture registers the "Splash" document, but several tests register it again after
  * the controller exists and before the first window() call, and that later document is the one
  * loaded. Death tests check that each missing outlet aborts with "used while absent" followed by
@@ -124,6 +125,26 @@
   EXPECT_EQ(part<NSImageView>(0)->image(), icon);
   EXPECT_EQ(controller->progressIndicator(), part<NSProgressIndicator>(1));
   EXPECT_TRUE(controller->progressIndicator()->isAnimating());
+}
+
+// The document has a spinner but does not connect it, so the indicator set before loading stays and
+// is the one started. The part() call triggers the load.
+TEST_F(AppSplashControllerTest, AnIndicatorOfTheProgramIsStartedWhereTheDocumentConnectsNone) {
+  const auto indicator = make<NSProgressIndicator>(CGRect{0, 0, 32, 32});
+  NSNib::registerDocument("Splash", document(R"("window": "window", "appIconView": "icon")"));
+  controller->setProgressIndicator(indicator);
+  EXPECT_FALSE(part<NSProgressIndicator>(1)->isAnimating());
+  EXPECT_EQ(controller->progressIndicator(), indicator);
+  EXPECT_TRUE(indicator->isAnimating());
+}
+
+// The outlets are connected before windowDidLoad, so the earlier indicator is never started.
+TEST_F(AppSplashControllerTest, AnIndicatorOfTheDocumentTakesThePlaceOfTheProgramsOne) {
+  const auto indicator = make<NSProgressIndicator>(CGRect{0, 0, 32, 32});
+  controller->setProgressIndicator(indicator);
+  ASSERT_NE(controller->window(), nullptr);
+  EXPECT_EQ(controller->progressIndicator(), part<NSProgressIndicator>(1));
+  EXPECT_FALSE(indicator->isAnimating());
 }
 
 // The indicator keeps the style, frame, determinacy and value from its document. Loading still
